The icon directory check can report a case clash for a file that the door never offers. When a file too big to be any icon shares its name, apart from case, with two or more icons that are offered, it gets a clash finding on top of its oversize one, although it reaches no terminal. If such a file is also marked unreadable, the check calls it unreadable and never says it is too big. A file over that size should get one finding, the oversize refusal, so that the sysop isn't sent after problems callers cannot meet.

check_icons goes through the entries twice. The first pass collects the names of offered files into spellings, keyed by lower-case name, and its condition leaves out anything above kLargestIconFile. The second pass produces the findings, but it tests the size against kLargestIconFile only after it has looked up the clash list and tested readable. Between those points, a file that the first pass treated as refused is judged as if it were offered.

The clash test is same.size() > 1, where same is the list stored under the entry's lower-case name. That test assumes the entry itself is in the list. For an oversize file it isn't, so the list holds only other files. With one offered namesake the size is 1 and nothing goes wrong. With two it is 2, and the oversize file is told that it clashes. The existing comment covers only the case where no offered file shares the name, so this one was probably overlooked.

Take MOON.ICN and Moon.icn at 30 bytes each and moon.icn at 112007 bytes, one more than kLargestIconFile, which works out at 112006. Today moon.icn gets a kCaseClash finding and then a kOversize finding with refused set. The clash is wrong because the door never sends moon.icn, so it cannot displace the other two. With the size judged first, moon.icn gets only the kOversize finding, while MOON.ICN and Moon.icn still clash with each other.

The readable test has the same ordering problem. An entry with readable false and a size of 200000 gets kUnreadable with breaks set, and the continue there means the size is never mentioned. But breaks stands for a file that would reach callers, which this one does not. After the change it gets kOversize with breaks false and refused true. read_icon_dir probably never builds such an entry, since it has no reason to open a file that large, but check_icons takes plain entries from any caller and should be right for those too.

The smallest cure would be to move the size test above the clash lookup. That fixes both symptoms, but the rule for what is offered would still be written twice, once as a combined condition in the first pass and once as a chain of branches in the second, and this defect comes from those two disagreeing about order. I prefer to put the rule into one helper, not_offered, which returns the refusal finding or nothing. The first pass collects a name when there is no refusal, and the second reports the refusal and moves on. The first pass then builds a few messages it throws away, which costs nothing that matters for a directory listing.

The helper has to keep the order of reasons: a bad name first, then a link out of the directory, then something that is not a regular file, and size last. The link test must stay ahead of the regular test because read_icon_dir leaves regular false for such links. The refused flag is set for the outside link and the oversize file, and stays false for the other two, as it is now. The helper also calls why_skipped, which expects a name ending in .ICN, so the first pass must check named_like_icon before it asks. That loses no icons, because any name is_icon_name accepts has that ending.

Once the second pass is past the refusal, the entry has met exactly the condition under which the first pass stored its name. The lookup can therefore use spellings.at, which states that guarantee and no longer creates an empty list as a side effect. The separate kOversize finding for files above kMaxIconBytes but not above kLargestIconFile is untouched, because those are still offered and do break for callers.

A test should pass the three moon entries and expect one clash each for the two small files and a single refused kOversize finding for the big one. A second should give an unreadable entry of 200000 bytes and expect kOversize with breaks false. It is also worth pinning the boundary: a file of exactly 112006 bytes is still offered, so it should keep taking part in clashes.

@@ -231,6 +231,28 @@
          "directory (a link is followed only to a file in the directory itself)";
 }
 
+// Why the door does not offer `e`, whose name must have passed named_like_icon; nothing when it
+// does. Both passes of check_icons ask here, so they cannot disagree on what is offered. Never
+// marked as breaking, since a file that is not offered reaches no caller.
+std::optional<Finding> not_offered(const IconEntry& e) {
+  auto finding = [&](Problem p, bool refused, const std::string& what) {
+    return Finding{e.name, p, false, e.name + ": " + what, refused};
+  };
+  if (!is_icon_name(e.name)) {
+    return finding(Problem::kSkippedName, false, "skipped, not offered: " + why_skipped(e.name));
+  }
+  // Must come before the test of `regular`, which read_icon_dir leaves false for such a link.
+  if (e.link_outside) {
+    return finding(Problem::kLinkOutside, true, link_outside_text(e.link_target));
+  }
+  if (!e.regular) {
+    return finding(Problem::kNotRegular, false, "skipped, not offered: not a regular file");
+  }
+  // Too big to be any icon, so nothing in it is worth reading for the other checks.
+  if (e.size > kLargestIconFile) return finding(Problem::kOversize, true, oversize_text(e.size));
+  return std::nullopt;
+}
+
 }  // namespace
 
 EntryFacts inspect_entry(const std::string& dir, const std::string& name) {
@@ -296,29 +318,18 @@
   for (const IconEntry& e : entries) {
     // Only files that would be offered count, as a refused one reaches no terminal and cannot
     // displace another there.
-    if (e.regular && !e.link_outside && e.size <= kLargestIconFile && is_icon_name(e.name))
+    if (named_like_icon(e.name) && !not_offered(e))
       spellings[lower_name(e.name)].push_back(e.name);
   }
 
   for (const IconEntry& e : entries) {
     if (!named_like_icon(e.name)) continue;
-    if (!is_icon_name(e.name)) {
-      add(e, Problem::kSkippedName, false, "skipped, not offered: " + why_skipped(e.name));
+    if (std::optional<Finding> refusal = not_offered(e)) {
+      out.push_back(std::move(*refusal));
       continue;
     }
-    // Must come before the test of `regular`, which read_icon_dir leaves false for such a link.
-    if (e.link_outside) {
-      add(e, Problem::kLinkOutside, false, link_outside_text(e.link_target));
-      out.back().refused = true;
-      continue;
-    }
-    if (!e.regular) {
-      add(e, Problem::kNotRegular, false, "skipped, not offered: not a regular file");
-      continue;
-    }
-    // An oversize file was not collected above; if no offered file shares its name, this creates
-    // an empty list and no clash is reported.
-    const std::vector<std::string>& same = spellings[lower_name(e.name)];
+    // The first pass collected every offered file, so the list holds at least this entry's name.
+    const std::vector<std::string>& same = spellings.at(lower_name(e.name));
     if (same.size() > 1) {
       std::string others;
       for (const std::string& n : same) {
@@ -329,13 +340,6 @@
     }
     if (!e.readable) {
       add(e, Problem::kUnreadable, true, "cannot be read");
-      continue;
-    }
-    if (e.size > kLargestIconFile) {
-      // Too big to be any icon: the door does not offer it, so it reaches
-      // no caller, and nothing in it is worth reading for the other checks.
-      add(e, Problem::kOversize, false, oversize_text(e.size));
-      out.back().refused = true;
       continue;
     }
     // Over the limit but still offered, so this one is marked as breaking and not as refused.
